The per-day ad tally in key-value storage keeps a stamp for each counted ad indefinitely, so the stored value grows for as long as the game is installed. Limit how much history of past days is kept, without changing today's count or the stamp format.

SaveAdCount reads the stored string, appends today's stamp and a comma, and writes the result back, so nothing ever leaves the value. LoadAdCount counts only the parts equal to today's stamp, which makes the stamps of past days dead weight that is still read, split and rewritten. The prefs store puts each set on disk at once, so a longer history makes each counted ad a slightly larger write.

I trim at the moment of saving, because that is where the string grows and is written anyway. Trimming in LoadAdCount would turn a const query into a write. Keeping only today's stamps would be simpler, but it throws away all recent history, and setting the device clock back by a day would then lose that day's count at the next save. A limit of 500 stamps per kind of ad keeps a useful history, and at nine characters per stamp that is about 4500 characters. The format stays a list of stamps with a comma after each, so existing data needs no migration and an oversized value shrinks at its next save.

The limit must not distort today's number. The oldest stamps are at the front, so I drop from there and stop early at a stamp of today. A day with more than 500 ads therefore goes over the limit instead of being undercounted. If the clock has been set back, a past day can still lose stamps once the limit is reached, which I accept.

Suppose 500 stamps of 20190111 are stored and an ad is saved on 20190112. The present code stores 501 stamps, while the new code drops the first and stores 499 old stamps plus the new one; today's count is 1 either way. If the 500 stored stamps are all 20190112, both versions store 501 and count 501. A test should pin down these two cases, and also that a short mixed history such as "20190111," is kept in full when a stamp is appended. The comment in LoadAdCount saying that other days stay stored needs softening, since that no longer always holds.

@@ -34,6 +34,18 @@
 };
 
 std::string counter_key(IAdType type) { return "ads_" + ToString(type); }
+
+// Stamps kept for one kind of ad. Only a day with more ads than this goes over it.
+constexpr int kMaxStamps = 500;
+
+// Drops the oldest stamps beyond kMaxStamps. It stops at the first stamp of today, so today's
+// count is never reduced.
+std::string trim_stamps(const std::string& stamps, const std::string& today) {
+    auto extra = std::count(stamps.begin(), stamps.end(), ',') - kMaxStamps;
+    std::string::size_type from = 0;
+    while (extra-- > 0 && stamps.compare(from, today.size(), today) != 0) from = stamps.find(',', from) + 1;
+    return stamps.substr(from);
+}
 
 }  // namespace
 
@@ -221,8 +233,10 @@
 
 void IAdsManager::SaveAdCount(IAdType type) {
     const std::string key = counter_key(type);
+    const std::string today = TodayStamp();
     // Each call appends a stamp and a comma, so three ads in one day leave three equal stamps.
-    zel::prefs().set_string(key, zel::prefs().get_string(key) + TodayStamp() + ",");
+    const std::string stamps = zel::prefs().get_string(key) + today + ",";
+    zel::prefs().set_string(key, trim_stamps(stamps, today));
 }
 
 int IAdsManager::LoadAdCount(IAdType type) const {
@@ -232,7 +246,7 @@
     int n = 0;
     std::stringstream parts(stored);
     std::string part;
-    // Counts the stamps equal to today's; those of other days stay stored but do not match.
+    // Counts the stamps equal to today's; those of other days may still be stored but do not match.
     while (std::getline(parts, part, ','))
         if (part == today) ++n;
     return n;
